The rival panel copes badly with incomplete score data. If the score list arrives before the names, the page stops waiting and shows the player's own entry, although a rival may be about to appear. A rival whose name is empty or white space leaves the label blank, as does a player who has an avatar but no name. An empty or white-space avatar address is still passed to the avatar loader. The page should keep looking within its existing tries until scores and names are both there, show the usual high-score text in place of a blank name, and leave the stock picture when there is no usable address.

CheckAvatarEnemy and UpdateAvatarEnemy disagree about what counts as having a rival. The first looks only at M::fbHighScore: once that list holds something, it stops polling and goes on. The second needs both M::fbHighScore and M::fbNameEnemy to be filled, and otherwise falls back to the player's own entry. When the scores are in and the names are not, the poll ends early and the fallback is chosen, even though tries remain.

With M::fbHighScore holding 5000 and M::fbNameEnemy empty, outside a race, the present condition is false at its first operand. No step is counted, UpdateAvatarEnemy runs at once, and M::totalScoreNow stays at M::totalScore. With the stricter test, a try is counted and the method is scheduled again one second later. If the name "Ann" is there by then, the panel shows "ANN" and the target becomes 5000. If the names never come, the tries run out and the player's own entry appears as it does today, only later. That delay is the price of waiting, and the existing countdown already bounds it.

The second weakness is the content of the entries. UpdateAvatarEnemy checks that the name list is not empty, but not that its last name has anything in it. Upper returns an empty string or a run of spaces unchanged, so the label goes blank. The player's own entry has the same hole: ownAvatar depends only on M::fbMyAvatar, so a set picture with an empty M::fbName also writes an empty label. The page already has a text for an entry without a name, Localised("playHighScore"), so I reuse it in both cases and need no new language key.

The avatar address is the third case. The only value treated as "no picture" is the text "Null". For a rival with score 5000, a name of two spaces and an empty address, the present code writes two spaces into the label, finds that the address differs from "Null", and calls loadAvatar with an empty string. What a loader does with that is its own affair, but it probably starts a fetch that cannot succeed. Under the new code the label reads the "playHighScore" text, loadAvatar is not called, and the stock picture set just before stays. M::totalScoreNow is 5000 either way, because the score itself is sound and still worth chasing.

I put the question of whether there is a rival into one small function that both methods call, so the poll and the display cannot drift apart again. Adding a second empty() check to the poll alone would also work today, but it would leave two copies of the rule, which is how the mismatch can come about. Blank names and addresses share one white-space test, which converts each byte to unsigned char before isspace, for the same reason Upper does before toupper.

I considered treating a rival with a blank name as no rival at all. That would throw away a valid target score and show the player's own total instead, which loses more than the missing name does. I also leave the name itself untrimmed: a name with visible characters is shown in capitals exactly as before, including any spaces around it. Likewise a non-blank address is handed to the loader unchanged.

The order of the poll's condition matters. Step must remain the last operand, so that filled lists or a race use up no try, and the race check must still let the method go straight on. The comments that speak of a single score list need to follow, since the wait now covers the names too, and so does the remark that "Null" is the one mark of a missing avatar.

Tests should pin down that scores without names schedule another look, and that names arriving before the tries run out give the rival's name and score. They should also cover tries that run out with names still missing, which must give the player's own entry. For the content cases, an empty and a white-space rival name should both give the "playHighScore" text while the target keeps the rival's score, and an own avatar with an empty M::fbName should give that text too. An empty, a white-space and a "Null" address should leave loadAvatar uncalled, while an ordinary address should reach it unchanged.

@@ -29,7 +29,7 @@
 
 // Shows the run's numbers, the run-start item buttons, the rival to beat and the page's texts,
 // taking its values from the shared Modules state. Widgets are looked up at the moment of use, and
-// an absent one is skipped. CheckAvatarEnemy waits for the score list and then calls
+// an absent one is skipped. CheckAvatarEnemy waits for the score and name lists and then calls
 // UpdateAvatarEnemy, which sets M::totalScoreNow; RefreshHud subtracts the current score from it
 // to show the points left. Delayed steps go through Invoke, which takes the method's name as a
 // string, so those strings have to follow any rename.
@@ -43,6 +43,30 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// True for a text with nothing to show or fetch: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A rival needs a score and a name. Both lists must hold something, because back() on an empty
+// container is undefined.
+bool HasRival() { return !M::fbHighScore.empty() && !M::fbNameEnemy.empty(); }
+
+// The rival panel's label: the name in capitals, or the general high-score text for a blank name.
+std::string PanelName(const std::string& name) {
+    if (IsBlank(name)) return Localised("playHighScore");
+    return Upper(name);
+}
+
+// The address of the current rival's picture; empty when there is none, which the list marks by
+// the text "Null" or by a blank entry.
+std::string RivalAvatarUrl() {
+    if (M::fbAvatarEnemy.empty()) return {};
+    const std::string& url = M::fbAvatarEnemy.back();
+    if (url == "Null" || IsBlank(url)) return {};
+    return url;
 }
 
 // The score always shows seven digits, more once it outgrows them.
@@ -164,12 +188,12 @@
     }
 }
 
-// Looks again once a second while the score list is empty and tries remain. When they run out it
-// goes on without a list, and UpdateAvatarEnemy falls back to the player's own entry. Step is
-// tested last, so a filled list or a race uses up no try.
+// Looks again once a second while the score or the name list is empty and tries remain. When they
+// run out it goes on without a rival, and UpdateAvatarEnemy falls back to the player's own entry.
+// Step is tested last, so filled lists or a race use up no try.
 void PageMainGame::CheckAvatarEnemy() {
     // A race shows the opponent, not the rivals of the score lists.
-    if (M::fbHighScore.empty() && !M::startViewOnline && avatarTries.Step()) {
+    if (!HasRival() && !M::startViewOnline && avatarTries.Step()) {
         Invoke("CheckAvatarEnemy", 1.0);
         return;
     }
@@ -191,24 +215,22 @@
     GameObject* panel = M::panelHighScoreNow.Get();
     auto* avatar = ChildWidget<ui::Image>(panel, "Avatar");
     auto* name = ChildWidget<ui::Text>(panel, "TextHighScore");
-    // Both lists must hold something, because back() on an empty container is undefined.
-    const bool rivals = !M::fbHighScore.empty() && !M::fbNameEnemy.empty();
-    if (!rivals) {
+    if (!HasRival()) {
         const bool ownAvatar = !M::fbMyAvatar.empty();
         if (avatar) avatar->sprite = ownAvatar ? M::fbMyAvatar : M::iconAvatarNull;
-        if (name) name->content = ownAvatar ? Upper(M::fbName) : Localised("playHighScore");
+        if (name) name->content = ownAvatar ? PanelName(M::fbName) : Localised("playHighScore");
         return;
     }
-    // The stock picture goes in first and stays if the rival has no avatar, marked by the text
-    // "Null", or if no loader is set.
+    // The stock picture goes in first and stays if the rival has no usable avatar address or if no
+    // loader is set.
     if (avatar) avatar->sprite = M::iconAvatarNull;
-    if (name) name->content = Upper(M::fbNameEnemy.back());
+    if (name) name->content = PanelName(M::fbNameEnemy.back());
     // The last entry is the rival now being chased. Name, score and avatar are each taken from the
     // end of their own list, so the lists must stay in step.
     M::totalScoreNow = M::fbHighScore.back();
     const ScenePorts* ports = CurrentPorts();
-    if (!M::fbAvatarEnemy.empty() && M::fbAvatarEnemy.back() != "Null" && ports && ports->loadAvatar)
-        ports->loadAvatar(M::fbAvatarEnemy.back());
+    const std::string url = RivalAvatarUrl();
+    if (!url.empty() && ports && ports->loadAvatar) ports->loadAvatar(url);
 }
 
 // Takes the picture from the rival panel as it is at this moment, so it has to run before the
